Per-library settings read from a library index are checked for their type, but the size of a number is not looked at. An index can therefore set a cover width of -50, a preview spacing of 1e300 or a continue mode of NaN, and each of these is accepted as a valid setting. Number settings should have to be finite. Cover width, preview width and preview spacing should also lie between 0 and 100000, and the cover overlay alpha should not be negative. Values outside these limits should be refused, so that a damaged index cannot bring unusable layout values into the program.

The comment at the top of the file calls an index outside input and says that each per-library setting is checked for its type. For a number that is a weak promise. hasKind says in its own comment that it looks at the type alone and that the range of a number is not part of the check. The only other test in isAcceptablePerLibrarySetting is isPropertyList(), which asks whether a value can be written to a property list and not whether its size makes sense.

Take CoverWidth with the integer -50. Its row has Kind::Number, and an integer is a number, so hasKind answers true. isPropertyList() is true for every kind but null and foreign objects, so the function answers true and the width is accepted. ContinueMode with a real NaN takes the same path, because a NaN is still stored as a Real. The code in PMLibraryLifecycle+Settings.cpp uses this answer to decide which entries of an index to take, so nothing at this gate stops either value.

What the views then do with such a width I still have to check, but I do not need it to justify the limit. No tile can be -50 wide, and a NaN probably spreads through every layout sum it enters. It is simpler to refuse the value at the one place where index settings are judged than to have each reader of a setting defend itself.

The table is the natural home for the limits. Its comment calls it the single list behind both public functions, and each row already says what shape a value must have. I give PerLibraryKey a third field, range, with a default member initialiser. The two-field rows then stay valid as they are, and only the rows with a narrower limit need to mention one.

The alternative that the code suggests is more enumerators in Kind, for example one for a length and one for an opacity. I decide against it because Kind describes the type of a value, and NumberOrString already combines two types. Every limit would need its own enumerator and its own case in hasKind, and a limited number that may also be text would need yet another. A separate range combines with any kind that admits numbers.

NumberRange holds two doubles, lowest and highest, and contains() includes both ends. The defaults are the lowest and the largest finite double. That covers the values that are not finite without a special test: a NaN compares false with both ends, and either infinity lies beyond one of them. The comparison has to be written in this positive form. If it asked whether the number is below lowest or above highest, a NaN would answer no to both and pass.

For the widths and the spacing I choose 0 to 100000. The upper end is deliberately generous, since it is meant to stop nonsense such as 1e300 and not to police taste. Zero stays allowed, because a spacing of 0 is sensible and a width of 0 may carry a meaning for a reader that I have not confirmed. Narrowing the lower end would risk refusing a value that the program writes itself.

CoverOverlayAlpha gets a lower end of 0 and no upper end beyond the finite doubles. An opacity below zero has no meaning on any scale, but the row does not say whether the setting is stored as a fraction or as a percentage. An upper end of 1 would refuse every ordinary percentage, so I leave that side open and say why in the comment at kNotNegative.

The aspect ratio rows next to the spacing keep the default range. They have Kind::NumberOrString, and a number there may be a ratio or may stand for a mode, so a lower end of 0 would be a guess. They still gain the finite check when the value is a number. Text for these keys is accepted as before, because isWithinRange looks at numbers only.

That last point needs care in the code. Value::toDouble() also converts strings, by their leading numeric text, and gives 0 when there is none. If isWithinRange called it on everything, text and containers would be judged by a number they do not hold. So it asks isNumber() first and answers true for every other type. Whether another type is allowed at all stays hasKind's decision, which is why hasKind comes first in the condition.

With the new lines, CoverWidth with -50 still passes hasKind, but the range from 0 to 100000 does not contain it, so the function answers false. PreviewSpacing with 1e300 fails at the upper end, and ContinueMode with NaN fails against the default range. CoverWidth with 200 passes both comparisons and then isPropertyList(), so it is accepted as it is today. The text "200" for CoverWidth is refused by its kind, and its range is never asked.

A boolean counts as a number in Value, so it goes through the range as well. It should convert to 0 or 1, and both lie inside all three ranges, so switches that are stored as booleans keep passing. Large unsigned integers need no extra care: for a width, such a value is far above 100000, and for a key with the default range it is finite.

The visible effect is that an index holding an out-of-range number now has that one setting refused, while its other settings are judged on their own. Refusing fits this gate better than clamping, because the function answers yes or no and cannot hand back a corrected value. The stored format does not change, and neither do the keys or their order. The comments that describe the check as one of type alone have to be brought up to date, including the one at the top of the file and the one that counts two tests.

A test can call isAcceptablePerLibrarySetting directly, since it is static and public. It should pin both ends for CoverWidth: 0 and 100000 are accepted, while -1 and 100001 are refused. It should also refuse NaN and both infinities for a key without a range of its own, such as ContinueMode, and a negative CoverOverlayAlpha. Finally, it should accept text for CoverAspectRatio and a boolean for a switch such as HoverCoverHeaders, so that the range never leaks into values it is not meant for.

@@ -3,7 +3,7 @@
 // item dictionaries into containers and movie records. An index is outside input: a
 // file that does not parse is kept aside and the next name (the backup) is tried, only
 // the per-library settings that saving writes are taken over, each checked for its
-// type, and nesting is bounded.
+// type and, where it is a number, for its range, and nesting is bounded.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
 #include "library/maintenance/PMLibraryUpkeep.h"
@@ -45,6 +45,7 @@
 #include <QtCore/QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -63,16 +64,39 @@
 // serves keys that may be stored either way, such as CoverAspectRatio.
 enum class Kind { Number, String, Array, StringArray, Dictionary, NumberOrString };
 
-// One table row: a settings key and the shape its value must have. The rows are filled by
-// position, so the order of the two fields matters.
+// The numbers a setting may take, both ends included. The default spans every finite double.
+struct NumberRange {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+
+    // Asks whether the number is inside, not whether it is outside: a NaN compares false with
+    // both ends and so is refused, and an infinity lies beyond one of them.
+    constexpr bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// For settings whose row names no limit of its own: any number that is finite.
+constexpr NumberRange kAnyFiniteNumber{};
+
+// For widths and distances in the window. The upper end is far beyond any screen: it is there to
+// stop nonsense from a damaged index, not to judge what the user chose. Zero is allowed.
+constexpr NumberRange kLengthRange{0.0, 100000.0};
+
+// For an opacity. Below zero it has no meaning on any scale; the upper end is left open, because
+// the row does not tell a fraction from a percentage.
+constexpr NumberRange kNotNegative{0.0, std::numeric_limits<double>::max()};
+
+// One table row: a settings key, the shape its value must have and, for a value that is a number,
+// the range it must lie in. The rows are filled by position, so the order of the fields matters.
+// A row that leaves out the range takes any finite number.
 struct PerLibraryKey {
     QString key;
     Kind kind;
+    NumberRange range = kAnyFiniteNumber;
 };
 
 // The single list behind both perLibrarySettingsKeys and isAcceptablePerLibrarySetting: a key
-// added here is at once listed and accepted with its kind. Keep each key to one row, since the
-// check stops at the first match, while the key list would repeat the duplicate.
+// added here is at once listed and accepted with its kind and range. Keep each key to one row,
+// since the check stops at the first match, while the key list would repeat the duplicate.
 const std::vector<PerLibraryKey>& perLibraryKeyTable()
 {
     // Built on the first call and then kept for the life of the process. C++ guards the
@@ -102,8 +126,8 @@
         {prefs::keys::SmartGroupsStorageName, Kind::String},
         {prefs::keys::CoverAspectRatio, Kind::NumberOrString},
         {prefs::keys::PreviewAspectRatio, Kind::NumberOrString},
-        {prefs::keys::PreviewSpacing, Kind::Number},
-        {prefs::keys::CoverOverlayAlpha, Kind::Number},
+        {prefs::keys::PreviewSpacing, Kind::Number, kLengthRange},
+        {prefs::keys::CoverOverlayAlpha, Kind::Number, kNotNegative},
         {prefs::keys::CoverOverlayPosition, Kind::Number},
         {prefs::keys::HoverCoverHeaders, Kind::Number},
         {prefs::keys::HoverPreviewHeaders, Kind::Number},
@@ -112,8 +136,8 @@
         {prefs::keys::CoverLayout, Kind::Number},
         {prefs::keys::PreviewLayout, Kind::Number},
         {prefs::keys::AverageMedianAspectRatioFallBackTo11, Kind::Number},
-        {prefs::keys::CoverWidth, Kind::Number},
-        {prefs::keys::PreviewWidth, Kind::Number},
+        {prefs::keys::CoverWidth, Kind::Number, kLengthRange},
+        {prefs::keys::PreviewWidth, Kind::Number, kLengthRange},
         {prefs::keys::AutomaticallyHideAndShowSidebar, Kind::Number},
         {prefs::keys::PMGroupTableViewColumns, Kind::Array},
         {prefs::keys::VisibleRects4703, Kind::Dictionary},
@@ -145,8 +169,21 @@
     return table;
 }
 
+// Judges numbers only. A value of any other type has no range and passes here; whether that type
+// is allowed for the key is for hasKind to say. The numbers inside an array or a dictionary are
+// not looked at.
+bool isWithinRange(const Value& value, const NumberRange& range)
+{
+    // The type is asked first, because toDouble() converts text as well and gives 0 for what holds
+    // no number: a NumberOrString setting stored as text would be judged by a number it is not.
+    if (!value.isNumber())
+        return true;
+    // A boolean is a number too and counts as 0 or 1.
+    return range.contains(value.toDouble());
+}
+
 // Looks at the type alone and converts nothing, so text holding digits does not pass as a Number.
-// The range of a number is not part of this check.
+// The range of a number is not part of this check; isWithinRange looks at that.
 bool hasKind(const Value& value, Kind kind)
 {
     switch (kind) {
@@ -192,17 +229,19 @@
     return keys;
 }
 
-// A value must pass two tests once its key is found: the kind from the table, then
-// isPropertyList() on the value itself. The second adds to the first for Array and Dictionary,
-// whose contents hasKind leaves alone. For example, the string "200" for CoverWidth finds a Number
-// row, hasKind answers false, and isPropertyList() is not asked.
+// A value must pass three tests once its key is found: the kind from the table, the range from the
+// table where the value is a number, then isPropertyList() on the value itself. The last adds to
+// the first for Array and Dictionary, whose contents hasKind leaves alone. For example, the string
+// "200" for CoverWidth finds a Number row, hasKind answers false, and nothing more is asked; the
+// number -50 has the right kind and is refused by the range. A refused number is not moved to the
+// nearest end of its range, since the answer here is only yes or no.
 bool PMLibraryLifecycle::isAcceptablePerLibrarySetting(const QString& key, const Value& value)
 {
     // Keys are compared exactly, including case. The first matching row decides and ends the
     // search, whether the value passes or not.
     for (const PerLibraryKey& entry : perLibraryKeyTable())
         if (entry.key == key)
-            return hasKind(value, entry.kind) && value.isPropertyList();
+            return hasKind(value, entry.kind) && isWithinRange(value, entry.range) && value.isPropertyList();
     // A key without a row is refused whatever its value, so a new per-library setting needs its
     // row in the table before it can be accepted.
     return false;
